The benchmark times the conversion's TEOS-10 columns only as one full set: every quantity, the atlas, and blocks of rows. A conversion may also leave quantities out, take Absolute Salinity as Reference Composition, or call the chain one row at a time, and nothing here shows what those choices cost or save.

Please time the full set row by row, the full set without the atlas, SP/SA/CT alone, and SP/SA/CT with each remaining quantity by itself. Make each one runnable as a benchmark, and report it beside the full set, even when python3-gsw is not timed. The existing goals and comparisons stay.

The present `conversionColumns` has one fixed shape. It builds a `Teos10Chain` per cast with `true` for the atlas and `vytmodels::kTeosAll` for the parts, sends the rows through `compute` in blocks, checks each row and adds everything into a sum. `BM_ConversionColumns` and the "columns" entry in `ourTimes` both time exactly that, so the report holds a single figure for the whole chain.

The chain itself offers more than that. Its constructor takes an `atlas` flag and a `needs` mask, and models.h says that the parts beyond SA and CT are computed only when asked for. It also has an `operator()` for one row next to `compute` for up to 256 rows. These are the claims a benchmark should put numbers on, and today none of them is measured. If leaving out the sound speed stopped saving anything, the figure for the full set would not move.

So I want a small description of one way to compute the columns: whether SA comes from the atlas, which parts are needed, and whether the rows go in blocks or singly. The full set becomes one such description, `kAllColumns`, and the others sit in a table, `kSelections`. `conversionColumns` takes the description as an argument, so every measurement goes through the same outer loop over the casts.

I considered a separate benchmark function for each case. That would repeat the cast loop, the block loop and the guard seven times, and a later correction to one copy could easily miss the others. With a table, a further case costs one line, and the registration, the timing and the report all pick it up from there.

The choice of cases matters more than their number. Four independent parts, the atlas flag and the two ways of calling would give 64 combinations, which nobody would read. I take the two changes that keep every column, namely row by row and without the atlas. Then I take SP, SA and CT alone as the base, and that base with each of the four parts separately. The difference between such a line and the base is the cost of that part when it cannot share work with the others.

These single costs are not meant to add up to the full set. The header of the chain says that it works out shared intermediates once, and sigma0 and the oxygen solubility both rest on the potential temperature at the surface. A selection with only one of them therefore has to pay for that temperature alone. If the separate costs together exceed the cost of the full set, that is the sharing at work, and it is useful to see.

The inner loops split into `castByBlock` and `castByRow`. Take a cast of 10,000 rows. The present lines make 39 calls of `compute` with 256 rows and one last call with 16, and `castByBlock` makes the same 40 calls, because its bound is still the smaller of `kBlock` and the rows that remain. `castByRow` makes 10,000 calls of the chain's `operator()` on the same rows. That operator already passes its values through the domain guard, so `castByRow` must not call `check` again, or it would time the guard twice.

The sum needs no special cases for parts that are left out. With `needs` equal to 0, the values for `rho`, `sigma0`, `soundSpeed` and `o2sol` stay 0, so `sumOf` gives `sp + v.sa + v.ct` and four additions of zero. For the full set it adds the same seven terms as now. Each cast now has its own partial sum, so the last digits of the grand total may differ, but that total only feeds `DoNotOptimize` and is never printed.

One detail does touch the measured loop. The block buffers now live in `castByBlock`, so the `Teos10` array is initialised once per cast instead of once per pass. That is 256 small structs against a whole cast of rows, which I expect to be far below the noise. The chain is still built once per cast, as it is now, so the atlas lookup stays inside the measured time for every selection that uses it.

The figure with a goal has to stay what it is. `kAllColumns` keeps "columns" as its key and uses `true`, `vytmodels::kTeosAll` and blocks, so the ratio against python3-gsw still compares the same work. The new keys all begin with "columns/", so they cannot replace that entry in the map. `BM_ConversionColumns` also keeps its name, so an existing benchmark filter for it still works.

For the benchmark library, the seven selections are registered where the exported functions are registered already, with the selection passed as an extra argument and the key as the benchmark name. `kAllColumns` and `kSelections` are `constexpr`, which matters because the registration runs during static initialisation. The table must not depend on another object having been constructed first. The cost is a longer default run, because seven more benchmarks and seven more entries in `ourTimes` are measured.

The report gets one section, printed by `printSelections`. Each line shows the time per row, the signed difference from the full set and the fraction of it. Suppose, purely as an illustration, that the full set takes 800.0 ns/row and SP, SA, CT and rho take 600.0. Today only the 800.0 appears. The new line shows 600.0 ns/row, a difference of -200.0 and 0.75 of all. I give these lines no "met" or "NOT met", because no goal exists for them and python3-gsw is not timed on these selections.

The early return in `main` needs attention. When `python` has no "columns" entry, the program prints the one figure and returns 0. The selections are measured entirely on our side, so they are just as valid there, and `printSelections` has to be called in that branch as well as in the full report. In the full report it goes between the columns' ratio and the list of exported functions, next to the figure that it refers to.

There is no separate test to write for a timing program, and asserting on times would only make it flaky. What I would check by running it is that all seven "columns/" benchmarks appear in the list of benchmarks, that the section appears both with and without python3-gsw, and that no row fails the domain guard. The rows already pass with the atlas and all parts. Asking for fewer parts computes a subset of those values, and Reference Composition should stay well inside the limit of 1e10.

@@ -7,6 +7,10 @@
 // SP from conductivity, SA with the atlas, CT, in-situ density, sigma0, sound
 // speed and oxygen solubility, computed as the conversion does it: one pass
 // per row that shares what the quantities have in common.
+//
+// A conversion may also leave quantities out, or take Reference Composition in
+// place of the atlas. Such selections, and the chain called row by row, are
+// timed on the same rows and set beside the full columns; they have no goal.
 //
 // Goals: the conversion's columns together in at most half of python3-gsw's
 // time for the same columns; each exported function no slower than
@@ -63,43 +67,98 @@
     return data;
 }
 
-// The conversion's TEOS-10 columns of every row, cast by cast, as the
-// conversion computes them: a block of rows at a time, each row's values then
-// through the domain guard.
-double conversionColumns(const std::vector<Row>& data)
+// One way of computing the conversion's columns: `name` is its key among the
+// times, `columns` what the report calls it.
+struct Selection {
+    const char* name;
+    const char* columns;
+    bool atlas;      // SA from the atlas, else as Reference Composition
+    unsigned needs;  // the parts of the chain beyond SA and CT
+    bool byBlock;    // a block of rows per call of the chain, else one row
+};
+
+// The full columns, which the goal is set for.
+constexpr Selection kAllColumns = {"columns", "all columns", true, vytmodels::kTeosAll, true};
+
+// What is set beside them: the same columns computed otherwise, then SP, SA
+// and CT alone and with each further quantity by itself.
+constexpr Selection kSelections[] = {
+    {"columns/byRow", "all columns, row by row", true, vytmodels::kTeosAll, false},
+    {"columns/noAtlas", "all columns, no atlas", false, vytmodels::kTeosAll, true},
+    {"columns/saCt", "SP, SA, CT", true, 0, true},
+    {"columns/rho", "SP, SA, CT, rho", true, vytmodels::kTeosDensity, true},
+    {"columns/sigma0", "SP, SA, CT, sigma0", true, vytmodels::kTeosSigma0, true},
+    {"columns/soundSpeed", "SP, SA, CT, sound speed", true, vytmodels::kTeosSoundSpeed, true},
+    {"columns/o2sol", "SP, SA, CT, O2 solubility", true, vytmodels::kTeosOxygen, true},
+};
+
+// One row's values in one number; quantities left out are 0.
+double sumOf(double sp, const vytmodels::Teos10& v)
+{
+    return sp + v.sa + v.ct + v.rho + v.sigma0 + v.soundSpeed + v.o2sol;
+}
+
+// The columns of one cast as the conversion computes them: a block of rows at
+// a time, each row's values then through the domain guard.
+double castByBlock(const vytmodels::Teos10Chain& chain, const Row* cast, size_t count)
 {
     constexpr size_t kBlock = vytmodels::Teos10Chain::kBlock;
     double sp[kBlock], t[kBlock], p[kBlock];
     vytmodels::Teos10 values[kBlock];
     double sum = 0;
-    for (size_t cast = 0; cast < data.size(); cast += kCast) {
-        const size_t castEnd = std::min(data.size(), cast + kCast);
-        const vytmodels::Teos10Chain chain(data[cast].lat, data[cast].lon, true, vytmodels::kTeosAll);
-        for (size_t first = cast; first < castEnd; first += kBlock) {
-            const size_t n = std::min(kBlock, castEnd - first);
-            for (size_t i = 0; i < n; ++i) {
-                const Row& r = data[first + i];
-                sp[i] = vytmodels::gswPracticalSalinity(r.c, r.t, r.p);
-                t[i] = r.t;
-                p[i] = r.p;
-            }
-            chain.compute(sp, t, p, n, values);
-            for (size_t i = 0; i < n; ++i) {
-                const vytmodels::Teos10& v = values[i];
-                chain.check(v);
-                sum += sp[i] + v.sa + v.ct + v.rho + v.sigma0 + v.soundSpeed + v.o2sol;
-            }
+    for (size_t first = 0; first < count; first += kBlock) {
+        const size_t n = std::min(kBlock, count - first);
+        for (size_t i = 0; i < n; ++i) {
+            const Row& r = cast[first + i];
+            sp[i] = vytmodels::gswPracticalSalinity(r.c, r.t, r.p);
+            t[i] = r.t;
+            p[i] = r.p;
         }
+        chain.compute(sp, t, p, n, values);
+        for (size_t i = 0; i < n; ++i) {
+            chain.check(values[i]);
+            sum += sumOf(sp[i], values[i]);
+        }
     }
     return sum;
 }
 
-void BM_ConversionColumns(benchmark::State& state)
+// The same with one call of the chain per row, which guards its own values.
+double castByRow(const vytmodels::Teos10Chain& chain, const Row* cast, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Row& r = cast[i];
+        const double sp = vytmodels::gswPracticalSalinity(r.c, r.t, r.p);
+        sum += sumOf(sp, chain(sp, r.t, r.p));
+    }
+    return sum;
+}
+
+// The selected TEOS-10 columns of every row, cast by cast.
+double conversionColumns(const std::vector<Row>& data, const Selection& selection)
+{
+    double sum = 0;
+    for (size_t first = 0; first < data.size(); first += kCast) {
+        const size_t count = std::min(kCast, data.size() - first);
+        const Row* cast = &data[first];
+        const vytmodels::Teos10Chain chain(cast->lat, cast->lon, selection.atlas, selection.needs);
+        sum += selection.byBlock ? castByBlock(chain, cast, count) : castByRow(chain, cast, count);
+    }
+    return sum;
+}
+
+void selectedColumns(benchmark::State& state, const Selection& selection)
 {
     const auto& data = rows();
     for (auto _ : state)
-        benchmark::DoNotOptimize(conversionColumns(data));
+        benchmark::DoNotOptimize(conversionColumns(data, selection));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_ConversionColumns(benchmark::State& state)
+{
+    selectedColumns(state, kAllColumns);
 }
 BENCHMARK(BM_ConversionColumns)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +228,8 @@
 const bool registered = [] {
     for (const auto& [name, pass] : functions())
         benchmark::RegisterBenchmark(("perRow/" + name).c_str(), perRow, pass)->Unit(benchmark::kMillisecond);
+    for (const Selection& selection : kSelections)
+        benchmark::RegisterBenchmark(selection.name, selectedColumns, selection)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
@@ -190,7 +251,12 @@
 {
     std::map<std::string, double> times;
     const auto& data = rows();
-    times["columns"] = bestNsPerRow([&] { benchmark::DoNotOptimize(conversionColumns(data)); });
+    const auto timeColumns = [&](const Selection& selection) {
+        times[selection.name] = bestNsPerRow([&] { benchmark::DoNotOptimize(conversionColumns(data, selection)); });
+    };
+    timeColumns(kAllColumns);
+    for (const Selection& selection : kSelections)
+        timeColumns(selection);
     derived();
     for (const auto& [name, pass] : functions())
         times[name] = bestNsPerRow(pass);
@@ -242,6 +308,17 @@
         best[name] = best.count(name) ? std::min(best[name], ns) : ns;
 }
 
+// Each selection's time beside that of the full columns, both measured here.
+void printSelections(const std::map<std::string, double>& ours)
+{
+    const double all = ours.at(kAllColumns.name);
+    std::printf("  selections beside %s at %.1f ns/row (no goal):\n", kAllColumns.columns, all);
+    for (const Selection& selection : kSelections) {
+        const double ns = ours.at(selection.name);
+        std::printf("    %-26s %7.1f ns/row here, %+7.1f: %.2f of all\n", selection.columns, ns, ns - all, ns / all);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,12 +342,14 @@
     if (!python.count("columns")) {
         std::printf("  the conversion's columns: %.1f ns/row; python3-gsw not timed (run /usr/bin/python3 %s)\n",
                     ours["columns"], script.c_str());
+        printSelections(ours);
         return 0;
     }
     const double ratio = ours["columns"] / python["columns"];
     std::printf("  the conversion's columns (SP, SA, CT, rho, sigma0, sound speed, O2 solubility):\n");
     std::printf("    %.1f ns/row here, %.1f ns/row python3-gsw: ratio %.2f; goal (at most 0.5): %s\n", ours["columns"],
                 python["columns"], ratio, ratio <= 0.5 ? "met" : "NOT met");
+    printSelections(ours);
     std::printf("  each exported function, goal no slower than python3-gsw:\n");
     for (const auto& [name, pass] : functions()) {
         if (!python.count(name))
